When a modules page test fails, its output often doesn't say what went wrong. The test that runs the wizard in English and in Russian doesn't say which language failed. A script step that finds itself on another page fails on a missing control, not on the wrong page. A step that changes two boxes by position trusts the list to be long enough. Checks on the module table give at most a row number, never the module. Failures should name the language, the page found, the row count and the module, with every present check kept.

These tests drive the wizard through scripted actions and then compare what they recorded with the expected values. The comparisons are sound, but their failure output is thin. The cause is that the context a reader needs, such as the language, the page on screen or the module behind a row, is known when a check runs but does not go into the message.

The clearest case is LookAtModules. It calls ControlOf(pageWindow, ID_MODULE_LIST) straight away, and ControlOf throws when the dialog has no control with that id. If a change to the page order leaves the script on the English options page, the test ends with an exception about a control. That looks like a fault in the list, while the real fault is that the wizard stands on a different page. I want the step to check the page first and say which dialog it found.

For that I add OnModulesPage, which reads the resourceId of the current dialog and accepts DIALOG_MODULES_EN or DIALOG_MODULES_RU. With the options page on screen, whose id is 112, the present lines give only the exception from ControlOf. The new lines report that the script expects dialog 116 or 114 but finds dialog 112. When pageWindow is null the message says that there is no page, and AsDialog is not called. The helper reports a nonfatal failure and returns false, because LookAtModules returns a value and a fatal gtest assertion cannot be used in such a function. LookAtModules then returns an empty view, so the later comparisons fail as well, but the first message already names the cause. I could catch the exception from ControlOf instead, but that would still not tell which page is there without the same lookup.

The step that sets stateImage on items[2] and items[4] has a worse weakness. It indexes the vector without looking at its size, so a list with three rows would make items[4] undefined behaviour, and the test could crash or corrupt memory instead of failing. The step now asks OnModulesPage first and then asserts that the list holds ModuleCount rows. For the three-row list the new lines report 3 against 5 and leave the step before either box is touched. ASSERT_EQ fits here because the lambda returns void. It leaves only the lambda, so the rest of the script still runs and the wizard still gets its Cancel.

The loop over both languages needs only a SCOPED_TRACE at the top of its body. It covers everything in that pass, including a failure reported from inside a scripted step while RunWizard runs. Adding the language to each expectation by hand would repeat it several times and would still miss those failures. Splitting the loop into two tests would also work, but it would duplicate the script for no other gain.

For the module table, the check in the loop over rows prints "row 1", and most of the other checks on enabled print no text of their own. RowName builds one text from the row number and ModuleFileName(row). For row 1 the message probably becomes "row 1 (Planner.Module)", since the neighbouring check expects that file to be disabled. I use ModuleFileName and not the label, because the label depends on the language and is in code page 1251 in Russian, which is hard to read in a test log. The function also takes just a row number, so the message does not depend on what the table holds at that moment.

In the test with two visits, the same two rows are checked after each run with opposite expectations. The messages therefore also say why each value is expected: the box was changed before Next, or the visit fills the table afresh. A reader can then tell the two runs apart without counting lines.

No expected value changes, and every existing expectation stays. The two additional checks, on the page and on the row count, should hold today: the steps already find ID_MODULE_LIST on the current page, and the table has ModuleCount rows to show. No separate test is needed for the messages, since these tests exercise both checks on their passing side.

@@ -16,9 +16,27 @@
   std::vector<int> columns;
 };
 
+// Names a row of the module table in a failure message, by its number and its plug-in file.
+std::string RowName(int row) {
+  return "row " + std::to_string(row) + " (" + ModuleFileName(row) + ")";
+}
+
+// True when the modules page is on screen. Otherwise reports a failure that names the dialog found
+// there, so that a script on the wrong page is not taken for a fault in the list.
+bool OnModulesPage() {
+  int page = pageWindow == nullptr ? 0 : AsDialog(pageWindow)->resourceId;
+  if (page == DIALOG_MODULES_EN || page == DIALOG_MODULES_RU) return true;
+  ADD_FAILURE() << "the script expects the modules page (dialog " << DIALOG_MODULES_EN << " or "
+                << DIALOG_MODULES_RU << "), but finds "
+                << (page == 0 ? "no page" : "dialog " + std::to_string(page));
+  return false;
+}
+
 // Copies each row's text and state image. In these tests 2 is a ticked box and 1 an empty one.
+// On any other page the view stays empty and the failure is reported.
 ModulesView LookAtModules() {
   ModulesView view;
+  if (!OnModulesPage()) return view;
   const HostControl& list = ControlOf(pageWindow, ID_MODULE_LIST);
   for (const auto& item : list.items) {
     view.labels.push_back(item.text);
@@ -41,6 +59,7 @@
 // second pass would otherwise start from the first pass's ended run.
 TEST_F(ModulesPage, OpensWithTheStartingChoicesInTheChosenLanguage) {
   for (bool russian : {false, true}) {
+    SCOPED_TRACE(russian ? "the wizard in Russian" : "the wizard in English");
     SetUp();
     ModulesView view;
     ToModules(russian);
@@ -70,7 +89,7 @@
   RunWizard();
   const bool expected[] = {true, false, false, false, true};
   for (int row = 0; row < ModuleCount; row++) {
-    EXPECT_EQ(ModuleTable[row].enabled, expected[row]) << "row " << row;
+    EXPECT_EQ(ModuleTable[row].enabled, expected[row]) << RowName(row);
   }
   EXPECT_TRUE(IsDisabledModuleFile("Modules\\Planner.Module"));
   EXPECT_FALSE(IsDisabledModuleFile("Modules\\Agenda.Module"));
@@ -88,8 +107,8 @@
   WaitForFinishPage();
   Cancel();
   RunWizard();
-  EXPECT_FALSE(ModuleTable[0].enabled);
-  EXPECT_TRUE(ModuleTable[3].enabled);
+  EXPECT_FALSE(ModuleTable[0].enabled) << RowName(0) << " was unticked before Next";
+  EXPECT_TRUE(ModuleTable[3].enabled) << RowName(3) << " was ticked before Next";
 
   SetUp();
   ToModules();
@@ -101,23 +120,27 @@
   Cancel();
   RunWizard();
   EXPECT_EQ(view.images, (std::vector<int>{2, 2, 1, 1, 2}));
-  EXPECT_TRUE(ModuleTable[0].enabled) << "the table is filled afresh on the visit";
-  EXPECT_FALSE(ModuleTable[3].enabled);
+  EXPECT_TRUE(ModuleTable[0].enabled)
+      << RowName(0) << ": the table is filled afresh on the visit";
+  EXPECT_FALSE(ModuleTable[3].enabled)
+      << RowName(3) << ": the table is filled afresh on the visit";
 }
 
 // Only state image 1 reads as unchosen. Image 0, meaning no box at all, counts as chosen.
 TEST_F(ModulesPage, AnythingButAnEmptyBoxCountsAsChosen) {
   ToModules();
   UserDoes([] {
+    if (!OnModulesPage()) return;
     auto& items = ControlOf(pageWindow, ID_MODULE_LIST).items;
+    ASSERT_EQ(items.size(), size_t(ModuleCount)) << "the list must show one row for each module";
     items[2].stateImage = 0;  // no box image at all
     items[4].stateImage = 1;
   });
   Next();
   Cancel();
   RunWizard();
-  EXPECT_TRUE(ModuleTable[2].enabled);
-  EXPECT_FALSE(ModuleTable[4].enabled);
+  EXPECT_TRUE(ModuleTable[2].enabled) << RowName(2) << " had no box image";
+  EXPECT_FALSE(ModuleTable[4].enabled) << RowName(4) << " had an empty box";
 }
 
 }  // namespace
